The AnsiCodec tests hold the codec to the C library's Windows-1252 table only when decoding bytes from 0x80 up. What StringToAnsi does with characters the code page lacks is checked on a few samples, so a wrong stand-in, such as a plain letter for a full-width one, could slip through and silently alter text the program writes. The tests should check the decoding of every byte against that table, and the encoding of every Unicode character except lone surrogates. Also cover two adjacent emoji and a letter followed by a combining accent. The codec itself stays as it is.

The decoding test takes its expected values from ReferenceCodePoint, which asks iconv and therefore does not depend on the codec's own table. That is the strongest check available here, but its loop runs from 0x80 to 0xFF, so the lower 128 bytes never meet the reference. For each byte it does visit, the test compares the decoded character with the reference and then encodes that character back to the byte.

The encoding half of that test only ever sees characters that came out of AnsiToString, which are characters the code page holds. The opposite question, what StringToAnsi does with a character the page does not hold, is left to hand-picked rows such as the one with U+0080 and U+009F. The header promises one "?" for any such character. A table of samples cannot back a promise about the whole of Unicode, because a single wrong entry in the encoder sits wherever nobody thought to look.

The likely mistakes are easy to name. An encoder can pick a similar-looking letter instead of "?", it can truncate a code unit to its low byte, or it can go wrong at the edge of a range. Take U+FF21, the full-width A: the right answer is "?", and a lookalike conversion would give "A". For U+0141, truncation to the low byte would also give "A", byte 0x41. I have no sign that the codec does either; the point is that the tests should notice if it ever does.

The reference already holds everything needed for the encoding direction, provided it is turned round. If I ask it for the character of each of the 256 bytes, I get a map from character to byte. Any character missing from that map must encode to "?". I could instead open a second iconv converter from UTF-32LE to Windows-1252, but then I would have to interpret its failures, and its treatment of the five unassigned bytes would need the same special case again. Inverting the decoding table keeps a single source for both directions.

Those five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are currently handled inside the decoding test, which expects the code point with the byte's own value. The inverted table needs the same rule, so I move it into a helper, ExpectedCodePoint, and let the decoding test and the new map both use it. For 0x81 the helper gives U+0081, and for 0x80 it gives the reference's U+20AC, just as the test computes them today.

With that in place, the decoding loop can start at 0. Byte 0x41 is not visited by the present loop; afterwards it has to decode to U+0041 and encode back to 0x41. Byte 0 deserves a thought, because ReferenceCodePoint uses 0 to mean an unassigned byte. The character of the zero byte is U+0000, so the returned value happens to be right, but the comment on the function should mention it. The test's name speaks of the high half, so it has to change as well.

The double meaning of 0 matters more for the map. If the C library left some further byte unassigned, that byte would land on the key 0 together with the real zero byte, and the map would have fewer than 256 entries. A missing converter has a similar effect: the 251 bytes that go to the reference all get 0xFFFFFFFF, which together with the five special values makes six entries. Asserting a size of 256 before the sweep catches both, so a broken reference cannot pass for a codec failure or hide one.

The sweep itself covers 0 to 0xFFFF, one character per call. For U+20AC the map gives byte 0x80; for U+0080 it has no entry, so the expected result is "?", which agrees with the existing row for C1 controls. I skip the surrogates, because alone they are not characters, and they belong in the table of cases. A separate test takes 0x10000 to 0x10FFFF, builds each surrogate pair and expects exactly one "?". Two question marks there would mean that the encoder counts code units instead of characters.

Both sweeps are long, more than a million calls for the upper range, so I want a failure to stay readable. ASSERT_EQ stops at the first wrong character, and the message gives its code point in hexadecimal. A SCOPED_TRACE on every pass would do work even when nothing fails, whereas the streamed message is only built on failure.

Single characters still say nothing about neighbours, so I add two rows to the table of cases. Two emoji side by side must give "??", which pins down that the encoder moves past a whole pair before it reads the next one. The letter e followed by U+0301 must give "e?", because the combining accent is a character the page lacks, and the codec is not described as composing the two into one letter. Both expectations follow from the header's rule, so the codec should meet them without any change.

@@ -7,10 +7,12 @@
 
 #include <iconv.h>
 
+#include <map>
+
 namespace {
 
 // The C library's own Windows-1252 table, as an independent reference; 0 for
-// a byte it leaves unassigned.
+// a byte it leaves unassigned, and for the zero byte, whose character is U+0000.
 char32_t ReferenceCodePoint(unsigned char byte)
 {
     // iconv_open takes the target encoding first. UTF-32LE gives four bytes per character and,
@@ -33,17 +35,32 @@
     return char32_t(out[0]) | char32_t(out[1]) << 8 | char32_t(out[2]) << 16 | char32_t(out[3]) << 24;
 }
 
-TEST(AnsiCodec, HighHalfDecodesByTheCodePageAndRoundTrips)
+// The character the codec has to give for a byte.
+char32_t ExpectedCodePoint(int b)
 {
-    // The reference has no answer for these five, so the test expects the code point with the
+    // The reference has no answer for these five, so the tests expect the code point with the
     // byte's own value, 0x81 for 0x81.
-    const QList<unsigned char> unassigned = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
-    for (int b = 0x80; b <= 0xFF; ++b) {
+    static const QList<unsigned char> unassigned = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+    return unassigned.contains(b) ? char32_t(b) : ReferenceCodePoint(b);
+}
+
+// The same table turned round: the byte for each character the code page holds.
+std::map<char32_t, char> ExpectedBytes()
+{
+    std::map<char32_t, char> bytes;
+    for (int b = 0; b <= 0xFF; ++b)
+        bytes[ExpectedCodePoint(b)] = char(b);
+    return bytes;
+}
+
+TEST(AnsiCodec, EveryByteDecodesByTheCodePageAndRoundTrips)
+{
+    for (int b = 0; b <= 0xFF; ++b) {
         SCOPED_TRACE(b);
         const QByteArray byte(1, char(b));
         const QString decoded = AnsiToString(byte);
         ASSERT_EQ(decoded.size(), 1);
-        const char32_t expected = unassigned.contains(b) ? char32_t(b) : ReferenceCodePoint(b);
+        const char32_t expected = ExpectedCodePoint(b);
         ASSERT_NE(expected, 0xFFFFFFFFu) << "no Windows-1252 converter in the C library";
         EXPECT_EQ(char32_t(decoded[0].unicode()), expected);
         EXPECT_EQ(StringToAnsi(decoded), byte);
@@ -68,6 +85,31 @@
     EXPECT_EQ(StringToAnsi(text), all);
 }
 
+TEST(AnsiCodec, BasicPlaneEncodesByTheCodePageOrToAQuestionMark)
+{
+    const std::map<char32_t, char> page = ExpectedBytes();
+    // Without a converter, or with a further unassigned byte, several bytes share one entry.
+    ASSERT_EQ(page.size(), 256u) << "no complete Windows-1252 converter in the C library";
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        // A surrogate is no character by itself; lone ones have their own cases below.
+        if (QChar::isSurrogate(c))
+            continue;
+        const auto found = page.find(c);
+        const QByteArray expected(1, found == page.end() ? '?' : found->second);
+        const QString text = QChar(char16_t(c));
+        ASSERT_EQ(StringToAnsi(text), expected) << "U+" << QString::number(uint(c), 16).toStdString();
+    }
+}
+
+TEST(AnsiCodec, EveryCharacterBeyondTheBasicPlaneBecomesOneQuestionMark)
+{
+    const QByteArray expected("?");
+    for (char32_t c = 0x10000; c <= 0x10FFFF; ++c) {
+        const QString text = QString(QChar(QChar::highSurrogate(c))) + QChar(QChar::lowSurrogate(c));
+        ASSERT_EQ(StringToAnsi(text), expected) << "U+" << QString::number(uint(c), 16).toStdString();
+    }
+}
+
 TEST(AnsiCodec, CharactersOutsideTheCodePageBecomeOneQuestionMarkEach)
 {
     struct Case {
@@ -85,6 +127,8 @@
         {QString(QChar(0x0080)) + QChar(0x009F), QByteArray("??")}, // C1 controls the page maps elsewhere
         {QString(QChar(0x0081)) + QChar(0x009D), QByteArray("\x81\x9D")},
         {QStringLiteral("Ā‐"), QByteArray("??")},
+        {QStringLiteral("😀😀"), QByteArray("??")},              // two pairs side by side
+        {QStringLiteral("e\u0301"), QByteArray("e?")},           // combining accent, not composed
         {QString(), QByteArray()},
     };
     for (const Case& c : cases) {
